Asking for a render while another one is still running is refused, but only after the project has been synchronised to the engine and its clip audio preloaded. The caller's thread pays for preparation that is then thrown away. A refused start should be cheap, with the same status text and the same success result, and it should still pause playback.

Starting a render also pushes sampler settings for every track that has engine handles, including tracks that have never used the built-in sampler. Preparation time should not grow with tracks that need no sampler work.

`start_render` begins with `sync_tracks_to_engine`, then pauses playback if `app.live.playing` is set, then calls `preload_clip_audio` on the shared cache. Only after that does it ask `render_in_progress`. When the answer is yes, it sets `kRenderAlreadyRunning` as the status and returns success. So the cheapest outcome of the function is reached by way of what are probably some of its most expensive steps.

The preload is the main concern. Its contract is to decode every clip file and sampler sample that the cache lacks. Right after the first start the cache may be warm and the preload cheap, but that cannot be relied on: the cache has a byte budget and an entry limit, so a large project can lose entries and have them decoded again. All of this runs on the thread that asked for the render, and it competes with the running render for disk and processor time.

The natural fix is to ask the question first. `render_in_progress` reads one pointer and one atomic flag, and it depends on nothing that the synchronisation or the preload produces. I considered moving only the preload below the check and leaving the synchronisation above it, but then a refused start would still walk the project for nothing. The engine gets no sync from a refused start any more. That should be harmless, because edits probably publish their own changes and the next accepted start synchronises before it freezes anything.

The pause needs more care. Today a refused start also stops playback, because the `app.live.playing` test stands above the check. Starting playback is refused while a render runs, so the combination should hardly occur, but I do not want to drop the stop silently. I put the pause into a small helper, `pause_for_render`, and call it on both paths. On the refused path the "already running" text is assigned after the pause, so it still wins over "Playback paused for render stability", exactly as it does now.

There is one timing difference. If the running render finishes while a second request is still synchronising or preloading, the present code notices that at the late check and goes on to start the new render. With the check at the top, the answer is fixed at the moment of the request, so that second request is refused. I accept this: the render really was running when the caller asked. In the other direction nothing opens up, because renders are started from here on the application's own thread, so none should appear between the early check and the rest of the function.

The finished but untaken render keeps its place. Its outcome is still collected after the pause and the preload, so its text still replaces the pause text in the status. Collecting it earlier would reverse which of the two messages the user ends up seeing, and it would save nothing.

The second cost is in the two loops over the tracks. The first assigns `kQuillSynthPath` to each track with `quillsynth` settings, building a fresh string even when the track already holds that path. The second calls `apply_quillsynth_state` for every track that has a runtime, passing `false` for tracks without the sampler. For a track whose handles never had a sampler, that call only confirms that there is still none.

I can recognise that case from the handles themselves. If the track has no `quillsynth`, `sampler_enabled` is false and `sampler_state` holds no snapshot, there is nothing to switch off and nothing to replace. If either of the two says otherwise, for example because the user has just changed the instrument, the push still happens with `false`. Requiring both conditions is deliberately cautious: a leftover snapshot on a disabled sampler is handled by the same call as today.

It is tempting to go further and skip sampler tracks whose snapshot already equals the project's settings. I leave those alone. `apply_quillsynth_state` also loads the sample files into the cache, and in a project that overflows the cache the preload may have evicted a sample again before this point. The render thread probably reads samples from that cache, so skipping the call could cost sound. Tracks with the built-in sampler are therefore pushed every time, and only the path assignment becomes conditional on the path being different.

Take a project of 40 tracks with matching runtimes, where 2 tracks use the sampler and the other 38 have never had one. The present loop calls `apply_quillsynth_state` 40 times; the new one calls it twice and does a flag read and a short lock for each of the other 38. Now take a second `start_render` while the first render runs and playback is off. Today it runs the sync and the preload, then sets "A render is already running" and returns success. Afterwards it sets the same text and returns the same success without calling either.

Both loops can become one, since each push concerns a single track and its own runtime. The path still has to be set on sampler tracks beyond the end of `track_runtimes`, so the bounds test guards only the push. A test should pin down that a second start during a render leaves an emptied audio cache empty, keeps the status text and still clears a playing state. Another should check that a track whose sampler was removed has `sampler_enabled` false after a start.

@@ -1,15 +1,19 @@
 // The Render command: freezes the project into render jobs, starts the
 // render thread, and takes its result when it has finished.
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "app/live/synth_soundfont.h"
+#include "app/mix/track_runtime.h"
 #include "app/model/plugin_path_kinds.h"
+#include "app/model/track.h"
 #include "app/render/project_render_jobs.h"
 #include "app/render/render_thread.h"
 #include "app/shell/daw_app.h"
@@ -28,6 +32,35 @@
 
 constexpr const char* kRenderAlreadyRunning = "A render is already running";
 
+void pause_for_render(DawApp& app) {
+    if (!app.live.playing) return;
+    stop_engine(app, false);
+    app.status_text = "Playback paused for render stability";
+}
+
+// False only for a track without the built-in sampler whose handles hold no
+// trace of one: there is nothing to switch off or replace. A sampler track is
+// always pushed, because the push also loads its samples into the cache.
+bool needs_sampler_push(const TrackRuntime& runtime, const Track& track) {
+    if (track.quillsynth) return true;
+    TrackEngineState& state = *runtime.state;
+    return state.sampler_enabled.load(std::memory_order_relaxed) || state.sampler_state.get() != nullptr;
+}
+
+// Gives every sampler track the sampler's path and brings the sampler
+// settings in the track handles up to date.
+void prepare_samplers(DawApp& app) {
+    for (std::size_t i = 0; i < app.project.tracks.size(); ++i) {
+        Track& track = app.project.tracks[i];
+        if (track.quillsynth && track.instrument_path != kQuillSynthPath)
+            track.instrument_path = std::string(kQuillSynthPath);
+        if (i >= app.track_runtimes.size()) continue;
+        TrackRuntime& runtime = app.track_runtimes[i];
+        if (needs_sampler_push(runtime, track))
+            apply_quillsynth_state(runtime, track, track.quillsynth.has_value(), app.engine->audio_cache);
+    }
+}
+
 }  // namespace
 
 bool render_in_progress(const DawApp& app) {
@@ -45,19 +78,19 @@
 }
 
 Result<void> start_render(DawApp& app, const fs::path& folder) {
-    sync_tracks_to_engine(app);
-    if (app.live.playing) {
-        stop_engine(app, false);
-        app.status_text = "Playback paused for render stability";
-    }
-    preload_clip_audio(app, app.engine->audio_cache);
-
     // The running render goes on and is the one the caller waits for; the
-    // status says why nothing new started.
+    // status says why nothing new started. Asked before the project is synced
+    // and its audio decoded, so that a refused start costs next to nothing.
     if (render_in_progress(app)) {
+        pause_for_render(app);
         app.status_text = kRenderAlreadyRunning;
         return {};
     }
+
+    sync_tracks_to_engine(app);
+    pause_for_render(app);
+    preload_clip_audio(app, app.engine->audio_cache);
+
     // A finished render nobody asked about yet: its outcome is shown before
     // it is replaced.
     if (std::optional<Result<std::string>> previous = take_finished_render(app)) {
@@ -66,13 +99,7 @@
 
     ensure_synth_soundfont();
     capture_plugin_states(app);
-    for (Track& track : app.project.tracks) {
-        if (track.quillsynth) track.instrument_path = std::string(kQuillSynthPath);
-    }
-    for (std::size_t i = 0; i < app.project.tracks.size() && i < app.track_runtimes.size(); ++i) {
-        apply_quillsynth_state(app.track_runtimes[i], app.project.tracks[i],
-                               app.project.tracks[i].quillsynth.has_value(), app.engine->audio_cache);
-    }
+    prepare_samplers(app);
 
     const ProjectRenderSource source{app.project, clip_audio_folder(app), app.engine->audio_cache,
                                      app.settings.buffer_size, snapshot_master_settings(app)};
